The measurement tests leave gaps where a wrong result would go unnoticed. The table of signals measures channel 0 over the whole recording, and it never says how many complete high and low pulses it expects. Nothing checks the widths, periods and duty cycle of a range that cuts a signal between two cursors, or that a channel other than 0 is measured from its own levels. Please cover the pulse counts, ranges that hold part of a signal, and recordings in which all four channels carry different levels, including stepping forward from edge to edge on each of them.

The table of signals calls `Measure(r, 0, 0, r.samples)` for every case, so it always asks for channel 0 and always for the whole recording. The cursors and the channel are the parameters that a user of the measurement table probably changes most, and the table holds both of them fixed. The expected values themselves are sound. What is missing is variety in the inputs and one property of the result, namely the number of pulses behind each width.

The reason for the fixed channel is the helper. `Levels` writes sample `s` to bit `s * kChannels`, which is the bit of channel 0, and its comment says that the other channels stay low. For sample 4 that is bit 16, so byte 2, bit 0. Channel 1 of the same sample would be bit 17, and no argument of `Levels` can set it. A reader of the packed bits that forgot to add the channel would return the right levels for everything the table measures.

I therefore want a helper that takes one level string per channel and writes bit `s * kChannels + k`. `Recording` documents exactly this layout, with bit `s * channels + k` holding sample `s` of channel `k`, and its `channels` defaults to 4, the same value as `kChannels`. I call the helper `Channels` and let `Levels` pass it a list with a single string. The existing tests then keep their short calls, and the packing is written in one place only.

The alternative would be to give `Levels` a channel parameter and merge several recordings afterwards. That needs a second function to combine the bits, and a test would have to be read in pieces to know what the recording holds. Four strings of equal length under each other show the levels of all channels at each sample directly. An overload of `Levels` that takes a list would also work, but a separate name makes it plain at the call which kind of recording is built.

For the table I add the expected counts of complete high and low pulses. The square wave shows why the mean alone is too weak. It is `0011` repeated eight times, with the last rising edge at sample 30 and the recording ending at 32. The last high run is cut off by the end, yet it is also two samples long. If it were wrongly counted as a complete pulse, `high.min`, `high.max` and `high.mean` would all still be 20, and the present checks would pass. The count would be 8 instead of 7, which the new check rejects.

The narrow pulses have the same blind spot at the other end. The recording starts high for one sample with no rising edge before it, and its width of 1 equals that of the complete pulses. The expected counts there are 4 high and 4 low pulses. For the single pulse they are 1 and 0, and for the uneven signal 3 and 2. I place the counts next to `periods` in `Case`, so the integers stay together and the existing expected durations keep their order and values.

The range test uses the uneven signal `0100110001110`, because its widths and periods differ and a wrong choice of edges changes the numbers. It rises at 1, 4 and 9 and falls at 2, 6 and 12. Over the whole recording the table expects two periods with a mean of 4 and a duty cycle of 37.5 percent. Between 2 and 9 only the edges 2, 4, 6 and 9 remain. That leaves one period of 5, one high pulse of 2, low pulses of 2 and 3 with a mean of 2.5, and a duty cycle of 2 over 5, which is 40 percent. A `Measure` that ignored its range would return the first set of numbers and fail.

The ends of the range deserve their own cases. The range from 2 to 9 has an edge on each end, and `EdgesIn` is documented with a closed interval, so both edges count. `Measure` is documented to accept either order, so the range from 9 to 2 must give the same values. The range from 1 to 9 adds one rising edge and brings back the second period, with high pulses of 1 and 2 and a duty cycle of 37.5 percent.

Two more ranges cover results that are only partly present. From 2.5 to 8.5 only the edges at 4 and 6 are inside, so there is one complete high pulse but no period, and therefore no frequency and no duty cycle. From 4.5 to 8.5 only the falling edge at 6 is inside. It must be counted as an edge while no width or period comes from it. The means are 0 in those cases because a `Stat` starts at 0, which the single pulse in the table already relies on for its low width.

For the channels I choose levels that cannot be mistaken for each other. Channel 0 has a period of 4 samples and a duty cycle of 50 percent, channel 1 has a period of 8 samples, and channel 2 has narrow pulses with a duty cycle of 25 percent. Channel 3 is high throughout, so it has no edge at all, and a bit taken from one of its neighbours would produce one. At 10 us per sample the frequencies are 25000, 12500 and 25000 Hz, and channel 3 has none.

The same recording is a good place to check `NextEdge` against `EdgesIn`. Starting at 0 and stepping forward from each edge found must visit the same edges in the same order, since an edge at the starting place itself does not count. If that rule broke, the walk could stay on one edge forever, so I stop it once it has taken one step more than the expected number of edges. The comparison then fails with a readable list instead of hanging.

The tests need only one more include, `QStringList`, for the new helper. Expected durations and percentages are compared with `EXPECT_DOUBLE_EQ`, as in the table, and optional values use `value_or(0)`, which matches the table's convention that 0 stands for no value. All expectations follow from the documented contract in the header and from the edges that can be read off the strings, so they should hold for `Measure`, `EdgesIn` and `NextEdge` as they are.

@@ -6,25 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "analyzer/wave_layout.h"
 
 using namespace wave;
 
 namespace {
-// A recording whose channel 0 has the levels of the string ("0011..."), period us per sample;
-// the other channels stay low.
-Recording Levels(const QString& levels, double periodUs = 1.0, int trigger = 0) {
+// A recording whose channel k has the levels of string k ("0011...", all of one length),
+// period us per sample; channels without a string stay low.
+Recording Channels(const QStringList& levels, double periodUs = 1.0, int trigger = 0) {
     Recording r;
-    r.samples = int(levels.size());
+    r.samples = int(levels[0].size());
     r.periodUs = periodUs;
     r.triggerPos = trigger;
     r.bits = QByteArray((r.samples * kChannels + 7) / 8, '\0');
-    for (int s = 0; s < r.samples; ++s)
-        if (levels[s] == '1')
-            r.bits[s * kChannels / 8] =
-                char(r.bits[s * kChannels / 8] | (1 << (s * kChannels % 8)));
+    for (int k = 0; k < int(levels.size()); ++k)
+        for (int s = 0; s < r.samples; ++s)
+            if (levels[k][s] == '1') {
+                const int bit = s * kChannels + k;
+                r.bits[bit / 8] = char(r.bits[bit / 8] | (1 << (bit % 8)));
+            }
     return r;
+}
+
+// The same with levels on channel 0 alone.
+Recording Levels(const QString& levels, double periodUs = 1.0, int trigger = 0) {
+    return Channels({levels}, periodUs, trigger);
 }
 
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
@@ -36,18 +44,18 @@
         QString levels;
         double period;
         int rising, falling;
-        int periods;
+        int periods, highs, lows;  // how many of each are complete
         double periodMean, highMin, highMax, highMean, lowMean;
         double frequency, duty;  // 0: none
     } cases[] = {
         // 2 low, 2 high, period 4 samples of 10 us: 40 us, 25 kHz, 50 %.
-        {"square wave", Repeat("0011", 8), 10, 8, 7, 7, 40, 20, 20, 20, 20, 25000, 50},
+        {"square wave", Repeat("0011", 8), 10, 8, 7, 7, 7, 7, 40, 20, 20, 20, 20, 25000, 50},
         // One pulse: its high width only; no whole period, so no frequency or duty.
-        {"single pulse", "0001110000", 2, 1, 1, 0, 0, 6, 6, 6, 0, 0, 0},
+        {"single pulse", "0001110000", 2, 1, 1, 0, 1, 0, 0, 6, 6, 6, 0, 0, 0},
         // 1 high, 3 low: 25 % duty; high widths from the complete pulses only.
-        {"narrow pulses", Repeat("1000", 5), 1, 4, 5, 3, 4, 1, 1, 1, 3, 250000, 25},
+        {"narrow pulses", Repeat("1000", 5), 1, 4, 5, 3, 4, 4, 4, 1, 1, 1, 3, 250000, 25},
         // Uneven high widths: min, max and mean differ.
-        {"uneven", "0100110001110", 1, 3, 3, 2, 4, 1, 3, 2, 2.5, 250000, 37.5},
+        {"uneven", "0100110001110", 1, 3, 3, 2, 3, 2, 4, 1, 3, 2, 2.5, 250000, 37.5},
     };
     for (const Case& c : cases) {
         const Recording r = Levels(c.levels, c.period);
@@ -55,6 +63,8 @@
         EXPECT_EQ(m.rising, c.rising) << c.what;
         EXPECT_EQ(m.falling, c.falling) << c.what;
         EXPECT_EQ(m.period.count, c.periods) << c.what;
+        EXPECT_EQ(m.high.count, c.highs) << c.what;
+        EXPECT_EQ(m.low.count, c.lows) << c.what;
         if (c.periods) {
             EXPECT_DOUBLE_EQ(m.period.mean, c.periodMean) << c.what;
         }
@@ -105,6 +115,36 @@
     EXPECT_EQ(EdgesIn(r, 0, 0.5, 1.0), std::vector<int>({1}));
 }
 
+TEST(WaveMeasure, ARangeIsMeasuredFromTheEdgesInsideItOnly) {
+    // Rising at 1, 4 and 9, falling at 2, 6 and 12.
+    const Recording r = Levels("0100110001110");
+    struct Case {
+        double from, to;
+        int rising, falling, periods, highs, lows;
+        double periodMean, highMean, lowMean, duty;  // 0: none
+    } cases[] = {
+        {2, 9, 2, 2, 1, 1, 2, 5, 2, 2.5, 40},      // an edge on each end
+        {9, 2, 2, 2, 1, 1, 2, 5, 2, 2.5, 40},      // the other order
+        {1, 9, 3, 2, 2, 2, 2, 4, 1.5, 2.5, 37.5},  // one rising edge more: a second period
+        {2.5, 8.5, 1, 1, 0, 1, 0, 0, 2, 0, 0},     // a complete pulse without a period
+        {4.5, 8.5, 0, 1, 0, 0, 0, 0, 0, 0, 0},     // a single edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        const Measurement m = Measure(r, 0, c.from, c.to);
+        EXPECT_EQ(m.rising, c.rising);
+        EXPECT_EQ(m.falling, c.falling);
+        EXPECT_EQ(m.period.count, c.periods);
+        EXPECT_EQ(m.high.count, c.highs);
+        EXPECT_EQ(m.low.count, c.lows);
+        EXPECT_DOUBLE_EQ(m.period.mean, c.periodMean);
+        EXPECT_DOUBLE_EQ(m.high.mean, c.highMean);
+        EXPECT_DOUBLE_EQ(m.low.mean, c.lowMean);
+        EXPECT_EQ(m.frequencyHz.has_value(), c.periods > 0);
+        EXPECT_DOUBLE_EQ(m.dutyPercent.value_or(0), c.duty);
+    }
+}
+
 TEST(WaveMeasure, NextAndPreviousEdgeFromAPlaceWithTheTriggerInTheMiddle) {
     // The trigger at sample 8, a falling edge there; edges are found from it like from any place.
     const Recording r = Levels("0011001100110011", 5, 8);
@@ -125,3 +165,34 @@
     }
     EXPECT_FALSE(NextEdge(r, 1, 0, +1).has_value());  // a flat channel
 }
+
+TEST(WaveMeasure, EachChannelIsMeasuredFromItsOwnLevels) {
+    const Recording r = Channels({"0011001100110011",   //
+                                  "0000111100001111",   //
+                                  "1000100010001000",   //
+                                  "1111111111111111"},  // flat, but high
+                                 10);
+    const struct Case {
+        std::vector<int> edges;
+        double frequency, duty;  // 0: none
+    } cases[kChannels] = {
+        {{2, 4, 6, 8, 10, 12, 14}, 25000, 50},
+        {{4, 8, 12}, 12500, 50},
+        {{1, 4, 5, 8, 9, 12, 13}, 25000, 25},
+        {{}, 0, 0},
+    };
+    for (int k = 0; k < kChannels; ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(EdgesIn(r, k, 0, r.samples), c.edges) << k;
+        const Measurement m = Measure(r, k, 0, r.samples);
+        EXPECT_EQ(m.Edges(), int(c.edges.size())) << k;
+        EXPECT_DOUBLE_EQ(m.frequencyHz.value_or(0), c.frequency) << k;
+        EXPECT_DOUBLE_EQ(m.dutyPercent.value_or(0), c.duty) << k;
+        // Stepping from edge to edge visits the same ones (at most one too many, then it stops).
+        std::vector<int> steps;
+        for (std::optional<int> e = NextEdge(r, k, 0, +1); e && steps.size() <= c.edges.size();
+             e = NextEdge(r, k, *e, +1))
+            steps.push_back(*e);
+        EXPECT_EQ(steps, c.edges) << k;
+    }
+}
